The quit test restarts the game a day later and relies on the claim that a fresh deal at that time would differ from the saved table, but no check backs the claim. If it were false, a lost save could pass as a restored one. Have the test prove it, and let a test choose the start time directly instead of patching the finished argument list.

The quit test wants a relaunch whose clock differs from the first run, because a game that deals by the clock would otherwise produce the same table whether or not the save survived. The comment states this as a fact: "a fresh deal would differ, a restored table does not". Only the second half can be observed in a relaunch that uses `dataDir`. If the deal stopped depending on `--now`, a relaunch that had lost its save would show the same cards as `before`, and the test would lose its meaning without failing.

The control is a launch at the later time that names no data folder, so it has no save from the first run to restore. Its table must differ from the one in `before`. I put it inside the quit test and not in a separate one, because it justifies the time that this relaunch uses, and both launches can then share one `later` value. If someone later picks a time that happens to deal the same table, the failure appears right beside the relaunch it undermines.

A bare inequality would be too weak. `cardsOf` returns card id, slot and face, so a table caught halfway through its deal would also differ from a finished one, even with the same shuffle. The control therefore runs the script `wait 3` before its dump, the same wait as the first run, and not the 120 frames of the relaunch, which make only two seconds at 60 frames a second. I also check that it holds 52 cards and that slot 0, the stock, holds as many cards as in `before`. With those two checks in place, the inequality points to the cards themselves and not to an unfinished deal. Two different shuffles could in theory give identical lists, but both clock values are fixed, so the outcome does not vary from run to run.

The second launch at the later time makes the present way of setting the clock awkward. `headless` always writes `kNow`, and the test then searches the vector for `"--now"` and overwrites the element after it. That depends on the order inside the helper, and if the option were ever missing, the search would return `end()` and the write would land outside the vector. An optional `now` argument that defaults to `kNow` removes this dependency. A call such as `headless({"--frames", "30"})` still yields `"--now", "1700000000"`, while the same call with `later` as second argument yields `"--now", "1700090000"` in the same position. Passing a second `--now` at the end would be shorter, but it would rest on how the binary treats a repeated option.

The relaunch keeps its options, its 120 frames and its time of 1700090000, which is 90000 seconds after `kNow`, so what it tests stays the same. Two comments need to follow: the one on `kNow`, which says that every run deals the same game, and the one on `headless`, which describes the search and replacement. The control fails on a non-zero exit status or an unreadable dump before any member is read, in line with the checks on the relaunch.

@@ -22,15 +22,16 @@
 // quit test names a data folder, inside its own scratch folder, so that two runs can meet on one
 // store.
 const std::string kAssets = KLONDIKE_TEST_ASSETS;
-// A fixed start for the virtual clock, so every run deals the same game.
+// A fixed start for the virtual clock, so every run that asks for no other start deals the same
+// game.
 const std::string kNow = "1700000000";
 
 class HeadlessRunTest : public ScratchTest {
   protected:
-    // Puts the caller's options after the fixed ones. The quit test relies on "--now" and its
-    // value standing side by side here, as it searches for the option and replaces what follows.
-    std::vector<std::string> headless(std::vector<std::string> more) const {
-        std::vector<std::string> arguments{"--headless", "--assets", kAssets, "--now", kNow, "--lang", "en"};
+    // Puts the caller's options after the fixed ones. A test that needs another deal or another
+    // day passes its own start for the clock as `now`.
+    std::vector<std::string> headless(std::vector<std::string> more, const std::string& now = kNow) const {
+        std::vector<std::string> arguments{"--headless", "--assets", kAssets, "--now", now, "--lang", "en"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
@@ -255,12 +256,24 @@
     rapidjson::Document before;
     ASSERT_TRUE(parseJson(lines[0], before));
 
-    // Another day on the clock: a fresh deal would differ, a restored table does not.
-    std::vector<std::string> later = headless({"--data-dir", dataDir, "--frames", "120", "--dump", "-"});
-    // Replaces the value after "--now" with a time 90000 seconds later, which is 25 hours. Without
-    // this the same clock would deal the same table, and a lost save would go unnoticed.
-    later[std::find(later.begin(), later.end(), "--now") - later.begin() + 1] = "1700090000";
-    const Finished relaunch = runKlondike(later);
+    // Another day on the clock, 90000 seconds or 25 hours later: a fresh deal differs, a restored
+    // table does not. With the same clock the same table would be dealt, and a lost save would go
+    // unnoticed.
+    const std::string later = "1700090000";
+    // First the fresh deal, in a launch that names no data folder and so finds no saved table.
+    const Finished dealing = runKlondike(headless({"--script", "-"}, later), "wait 3\ndump -\n");
+    ASSERT_EQ(dealing.status, 0) << dealing.err;
+    rapidjson::Document fresh;
+    ASSERT_TRUE(parseJson(dealing.out, fresh)) << dealing.out;
+    // It waits as long as the first run did. A full deck and an equal stock show that both deals
+    // have come equally far, so the difference lies in the cards and not in an unfinished deal.
+    EXPECT_EQ(cardsOf(fresh["scene"]).size(), 52u);
+    EXPECT_EQ(cardsInSlot(fresh["scene"], 0), cardsInSlot(before["scene"], 0));
+    EXPECT_NE(cardsOf(fresh["scene"]), cardsOf(before["scene"])) << "the later clock deals the same table";
+
+    // Then the restored table, at the same later time.
+    const Finished relaunch =
+        runKlondike(headless({"--data-dir", dataDir, "--frames", "120", "--dump", "-"}, later));
     ASSERT_EQ(relaunch.status, 0) << relaunch.err;
     rapidjson::Document after;
     ASSERT_TRUE(parseJson(relaunch.out, after));
